Some of the exception checks can miss a broken requirement or report it wrongly. The allocation check passes if the allocation counter counts nothing, does not exercise copy construction, and ignores the code of the copy it makes. The check of the bases lets the thrown exception escape when a base does not catch it, so the failure looks like a fault of the framework. A blind counter should be reported as unseen, both ways of copying should be checked for text, code and allocations, and an uncaught base should be reported as unmet, with its name.

These checks exist to tell someone whether the exception classes keep their promises, so a check that passes for the wrong reason is worse than no check. Two functions have this kind of weakness. checkAllocations can report success without having measured anything, and it covers only part of what copying means. checkCatching notices a missing base, but the failure leaves it in a form that points at the wrong place.

I start with the counter. checkAllocations reads allocations() into before, builds two exceptions, assigns one to the other and expects the difference to be 0. If the counter does not work, for example because the counting operator new is not the one in use, before is some number n and the second reading is also n. Then made is 0 and the check passes, even if the exception stores its text in a std::string. A result of zero only means something if the counter is known to move.

The function already contains a suitable probe. The 200-character text is a std::string that is too long for the inline storage of the usual implementations, as the comment there says, so constructing it has to allocate. Reading allocations() once before the text exists gives a start value to compare with before. With a working counter, start might be 40 and before 41, and the check goes on. With a blind counter both are 40, and the check should stop there.

In that case the right exception is Unseen and not Unmet. Requirement.h defines Unseen for a requirement that the program cannot judge, and says that its text tells where to look. A blind counter says nothing about QZCException, so calling the requirement unmet would be a false accusation. I considered a direct call of operator new as the probe, but the string is better: it is the same kind of allocation that the check is meant to detect inside an exception, and it needs no cleanup.

The second gap is copying. The present code only uses copy assignment, and afterwards it compares only the text. Suppose assignment copied the text but left the code alone. The copy is constructed with "" and 0, so after the assignment it would hold 200 times x and still the code 0, and the present check would accept it. With the code compared as well, the same fault gives "expected code 2, found 0". Copy construction is a separate operation, so I add a second copy that is constructed from the exception and put it inside the measured section too.

The classes should pass this as they stand. QZCException defaults both copy operations and keeps its text in an array of 256 characters, so 200 characters fit and nothing is allocated. QZCNoMemoryEx adds no data, and its implicit copy operations copy the virtual base. The text of the last expectation speaks of one copy, so it becomes "its copies" to remain true.

The third weakness is in checkCatching. It has one handler, for Base. If QZCHaltEx stopped being a public base of QZCNoMemoryEx, that handler would not match and the exception "Out of Memory" with code 2 would leave the check. Requirement.h says that an exception other than Unmet or Unseen comes from the framework, so a reader would look for a memory problem there, although the check itself threw the exception. A second handler for everything else turns this into Unmet with the text "expected a QZCNoMemoryEx to be caught as QZCHaltEx, found no match".

The handler order is safe. The expectations inside the handler for Base also throw Unmet, but an exception thrown in one handler is not caught by another handler of the same try block, so a wrong text or code keeps its own message. The name of the base has to come from checkBases as an argument, because typeid would give a mangled name with the usual compilers. A root that became ambiguous is a different case: the conversion in expectText(copy, text) would then already fail to compile, so the new handler mainly serves the two direct bases.

The code is now compared in several places, so I add expectCode next to expectText and use it in checkCode and checkCatching as well. Its text has the same form as before: a wrong code in checkCode still reads "expected code 802, found" and the number. It takes a QZCException const&, which works for the derived classes for the same reason that expectText does.

What remains is to confirm that each new expectation can fail. Temporarily making allocations() return a constant should produce the Unseen text, dropping a base should name that base, and a copy assignment that skips the code should report 2 against 0. With the classes unchanged, the checks should still pass. The one assumption to verify is that the counter also sees allocations made inside the standard library, which its header suggests by saying that it counts the allocations of this program.

@@ -20,6 +20,12 @@
            fmt::format("expected the text \"{}\", found \"{}\"", aExpected, aException.what()));
 }
 
+void expectCode(QZCException const& aException, unsigned int aExpected)
+{
+    expect(aException.getCode() == aExpected,
+           fmt::format("expected code {}, found {}", aExpected, aException.getCode()));
+}
+
 void checkMessage()
 {
     // The text is overwritten after construction, so the exception must keep its own copy, not the
@@ -32,13 +38,14 @@
 
 void checkCode()
 {
-    unsigned int const code = QZCException("text", 802).getCode();
-    expect(code == 802, fmt::format("expected code 802, found {}", code));
+    expectCode(QZCException("text", 802), 802);
 }
 
 /// Throws an exception with two base classes and catches it as Base.
+/// @param aBase the name of Base, for the text of the failure
+/// @throws Unmet when the handler for Base does not match, or when text or code are wrong
 template <typename Base>
-void checkCatching()
+void checkCatching(char const* aBase)
 {
     try
     {
@@ -47,7 +54,12 @@
     catch (Base const& exception)
     {
         expectText(exception, "Out of Memory");
-        expect(exception.getCode() == 2, fmt::format("expected code 2, found {}", exception.getCode()));
+        expectCode(exception, 2);
+    }
+    catch (...)
+    {
+        // If the exception left the check, it would look like a failure of the framework.
+        throw Unmet(fmt::format("expected a QZCNoMemoryEx to be caught as {}, found no match", aBase));
     }
 }
 
@@ -55,27 +67,39 @@
 {
     // Caught as the root and as each of the two bases; the root is a virtual base, so the
     // conversion to QZCException is unambiguous.
-    checkCatching<QZCException>();
-    checkCatching<QZCGenericException>();
-    checkCatching<QZCHaltEx>();
+    checkCatching<QZCException>("QZCException");
+    checkCatching<QZCGenericException>("QZCGenericException");
+    checkCatching<QZCHaltEx>("QZCHaltEx");
 }
 
 void checkAllocations()
 {
+    std::size_t const start = allocations();
     // At 200 characters the text is too long for the inline storage of the usual std::string
     // implementations, so storing it in a std::string would allocate.
     std::string const text(200, 'x');
-    // Counting starts after the text exists, so only the two constructions and the assignment are
+    // Counting starts after the text exists, so only the three constructions and the assignment are
     // measured.
     std::size_t const before = allocations();
+    // The text itself has allocated. If the counter missed that, a count of zero below would prove
+    // nothing.
+    if (before == start)
+    {
+        throw Unseen("the counter misses the allocation of a std::string, "
+                     "see tools/qzframework-check/Allocations.h");
+    }
     QZCNoMemoryEx const exception(text.c_str(), 2);
-    QZCNoMemoryEx copy("", 0);
-    copy = exception;
+    QZCNoMemoryEx const constructed(exception);
+    QZCNoMemoryEx assigned("", 0);
+    assigned = exception;
     std::size_t const made = allocations() - before;
-    // After the assignment the copy must hold the whole 200-character text, not the empty text it
-    // was constructed with.
-    expectText(copy, text);
-    expect(made == 0, fmt::format("expected no allocations for an exception and its copy, found {}", made));
+    expectText(constructed, text);
+    expectCode(constructed, 2);
+    // After the assignment the copy must hold the whole 200-character text and the code 2, not the
+    // empty text and the code 0 it was constructed with.
+    expectText(assigned, text);
+    expectCode(assigned, 2);
+    expect(made == 0, fmt::format("expected no allocations for an exception and its copies, found {}", made));
 }
 }  // namespace
 
